The account tests only ever sign in with tokens that last the fake services' default hour, and no test looks at the expiry of a partner access token. A sign-in whose token is already inside the refresh margin is therefore untested, although that is when a client has to renew. Please let a test choose how long issued tokens last. Cover a comfortable and a too-short lifetime for both the partner and the product sign-in, and show that renewing the partner token gives one that is not due again. The ordinary partner sign-in should also check its token's expiry.

The partner sign-in test accepts a login once success is set and the fake service's halventoAccess set contains the access token. That shows the client hands back the token the service issued, but it says nothing about when the token runs out. The referral test signs in with the fixed code "123456" and takes the access token from the result, again without looking at its lifetime. So the decision that matters to a running client, whether a fresh token has to be renewed at once, is not exercised for the partner service.

The fake services already carry what is needed. FakeAccountServices has a public tokenLifetimeSeconds, 3600 by default, and its tokens are unsigned JWTs whose exp lies that many seconds ahead. JwtUtil::needsRefresh uses a margin of 60 seconds by default and answers true when the expiry cannot be read or when the current time is past the expiry minus that margin. With the default lifetime a new token is always far outside the margin, so a test has to change the lifetime to reach the other answer.

I put the choice into a small helper, signInPartner, which sets the lifetime and then signs in with the code the fake accepts. The lifetime is a defaulted argument of 3600, so a test that does not care simply leaves it out. The referral test can use the helper this way and still get an hour-long token. Setting the field by hand in each test would also work, but it is easy to set it after the login, when it no longer affects the token under test. The helper fixes that order. It takes the client as a parameter because the tests go on using the same HalventoAuthApi afterwards.

The lifetime belongs to the fake and not to one service, so it stays in force for tokens issued later in the same test, including product tokens. I state this in the helper's comment, and the new test relies on it: after the partner login it signs in to the product service without setting anything again. The next test should not be affected, since the fake services are probably built anew for each test and data row.

Two rows are enough. With a lifetime of 600 seconds, the expiry minus the margin lies about 540 seconds in the future, so needsRefresh gives false. With 20 seconds, that point lies about 40 seconds in the past, so it gives true. Under the present lines a partner login gets 3600 seconds, for which needsRefresh would give false, but nothing asks. I keep both rows well away from 60 because this test reads the real clock, and a row close to the margin could change its answer on a slow machine.

There is one trap in the short row. A damaged or empty token also counts as due, so a bare check for true would pass even if the login returned rubbish. The test therefore first requires JwtUtil::expiry to return a value, for the partner token and for the product token, and compares the answer of needsRefresh after that. For the product reply it checks that the code is 200 before it reads data, because a refused sign-in may have no data member.

The renewal part sets the lifetime back to 3600 and passes the partner refresh token to refreshAccessToken. In the 20-second row this is the real sequence: a token that is due, one renewal, and a replacement that is not due. I do this only for the partner service, where HalventoLoginResult names the new access token. I would first have to check which fields the fake's product refresh reply carries, so I leave the product side at its sign-in.

In the ordinary partner sign-in, one more check after the halventoAccess line is sufficient: the access token must not be due. It is dereferenced only after success has been verified, and the next statement already dereferences it for getProfile, so this adds no new assumption. All of this uses functions and fields that the fakes and the clients already offer, so the production code stays as it is.

@@ -77,6 +77,15 @@
         AppConfig::instance().set(QStringLiteral("web.base"), dead + QStringLiteral("/lumivorchat-pro"));
     }
 
+    // Signs in to the partner service with the code the fake accepts. lifetimeSeconds is how long
+    // the issued tokens last. It is a setting of the fake, so it also holds for tokens that either
+    // service issues later in the same test, until it is set again.
+    HalventoLoginResult signInPartner(HalventoAuthApi &api, qint64 lifetimeSeconds = 3600)
+    {
+        m_accounts->tokenLifetimeSeconds = lifetimeSeconds;
+        return wait(api.loginWithEmailCode(m_accounts->verificationCode, QStringLiteral("d"), QStringLiteral("e")));
+    }
+
 private slots:
     void init()
     {
@@ -182,6 +191,8 @@
         login = wait(api.loginWithEmailCode(QStringLiteral("123456"), QStringLiteral("dev-1"), QStringLiteral("a@x.com")));
         QVERIFY(login.success);
         QVERIFY(m_accounts->halventoAccess.contains(login.accessToken.value_or("")));
+        // As with the product sign-in, a new token must not be due for renewal straight away.
+        QVERIFY(!JwtUtil::needsRefresh(*login.accessToken));
 
         const auto profile = wait(api.getProfile(*login.accessToken));
         QVERIFY(profile);
@@ -219,6 +230,40 @@
             for (const QString &token : {*login.accessToken, *login.refreshToken, *refreshed.accessToken})
                 QVERIFY2(!line.contains(token), qPrintable(line));
         }
+    }
+
+    // Each row gives the lifetime of newly issued tokens in seconds and whether such a token is due
+    // for renewal at once. The default margin of 60 seconds applies. Both rows keep well away from
+    // it, because this test reads the real clock.
+    void issuedTokenLifetime_data()
+    {
+        QTest::addColumn<qint64>("lifetime");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("outside the margin") << qint64(600) << false;
+        QTest::newRow("inside the margin") << qint64(20) << true;
+    }
+    void issuedTokenLifetime()
+    {
+        QFETCH(qint64, lifetime);
+        QFETCH(bool, due);
+        HalventoAuthApi api;
+        const HalventoLoginResult login = signInPartner(api, lifetime);
+        QVERIFY(login.success);
+        // An unreadable token counts as due too, so the expiry has to be readable first.
+        QVERIFY(JwtUtil::expiry(*login.accessToken));
+        QCOMPARE(JwtUtil::needsRefresh(*login.accessToken), due);
+
+        const Json product = wait(QuorvexAuthApi().loginWithEmailCode(m_accounts->verificationCode, QStringLiteral("a@x.com")));
+        QCOMPARE(product["code"], Json(200));
+        const QString productToken = qv::json::text(product["data"], {"token"});
+        QVERIFY(JwtUtil::expiry(productToken));
+        QCOMPARE(JwtUtil::needsRefresh(productToken), due);
+
+        // One renewal is enough: the replacement lasts an hour and is not due again.
+        m_accounts->tokenLifetimeSeconds = 3600;
+        const HalventoLoginResult renewed = wait(api.refreshAccessToken(*login.refreshToken));
+        QVERIFY(renewed.success);
+        QVERIFY(!JwtUtil::needsRefresh(*renewed.accessToken));
     }
 
     // Failure texts and values of the partner service's calls.
@@ -365,7 +410,7 @@
     void referralAgainstTheFakeService()
     {
         HalventoAuthApi api;
-        const QString token = *wait(api.loginWithEmailCode("123456", "d", "e")).accessToken;
+        const QString token = *signInPartner(api).accessToken;
         QCOMPARE(wait(api.bindReferral(token, "NOPE")).failure, std::optional(HalventoReferralBindFailure::notFound));
         const HalventoBindReferralResult bound = wait(api.bindReferral(token, "FRIEND1"));
         QVERIFY(bound.success);
